The 60 fps exposure test can pass without proving what its comment claims. It collects every exposure write in one list and only checks that the list is not empty and that no entry is too long. A stage table that writes no exposure therefore goes unnoticed, and so does a sweep that always sends the same short value. The 30 fps test never checks its individual writes against the frame period, and a failed graph build does not stop either test. Make these tests fail in such cases, without loosening any existing check.

The 60 fps test applies the sensor settings, the alignment stages and the threshold stages, sweeps the tuning control, and applies one more stage with auto exposure on. Only then does it read the `ControlId::Exposure` writes, as one list. It asserts that the list is not empty and that each entry is at most 1000.0 / 60 ms. The comment above the test claims coverage of each of these sources, but the assertion covers only their sum.

That matters because the sweep alone fills the list. If `ApplyStageSet` wrote no exposure for the threshold stages, the sweep would still leave plenty of entries, all of them would fit, and the list checks would pass. The test would then say nothing about tracking, although its comment names it.

The sweep has a similar hole, because the upper bound is the only thing checked. Suppose `SetTuningValue` sent -6 for every value in the range. Each write would be 15.6 ms, under the 16.7 ms frame, so the present lines accept it. For an asked value of -7 the camera should get -7, and with my lines the check expects `std::min(-7, -6)`, which is -7, so a constant -6 fails at that value.

I therefore check the camera's state after every step of the sweep. The exposure must equal the asked value when it fits and the longest fitting step when it does not. For an asked -4 at 60 fps, the expected exposure is -6, and two steps are lost. The present lines would accept any value of -6 or below here, including a needlessly dark -9, whereas the new check accepts only -6.

The gain belongs in the same loop. The test sets `record.gain` to 20 but its sweep never looks at what happens to that gain. I compute the expected gain with `GainForShorterExposure`, passing the steps lost and the gain entry of `ImageTable()`. When the exposure fits, the steps lost are `std::max(value - longest, 0)`, which is 0, so the gain must be back at the program's own value. Reusing that function is acceptable because the header states its rule, and the sweep is about whether the capture applies it.

I also compare `TuningCurrentValue()` with the asked value at each step. The test already makes that claim for the final stage, with the explanation that the program's own view keeps what was asked so its sweeps can step on. The sweep is exactly where that property is needed, so it is the natural place to check it value by value.

The loop itself could also prove nothing if the range were empty or lay entirely on one side of the limit. Two assertions before it require `range.minimum` to be below the limit and `range.maximum` to be above it. The sweep then always includes exposures that are left alone and exposures that are cut. The scripted sensor's range is probably much wider than this, so the assertions mostly guard against a later change to the script.

For the stage tables I add a small fixture helper that applies a whole table and returns how many exposure writes it caused. The test expects a count above zero for each table separately. I considered requiring one write per set, but that would fix how often the capture writes, and skipping a repeated value would be a legitimate choice. Clearing the recorded writes between groups was another option, but comparing list sizes leaves the full record intact for the frame-period check at the end.

That final check moves into a second helper taking the frame rate, so the 30 fps test can use it as well. That test reads the camera's value after its calls, which shows only where the exposure ended up. If `SetExposure(-4)` first wrote -4 and then corrected it to -5, the last value would look right even though the camera had briefly been asked for 62.5 ms in a 33.3 ms frame. With the helper at the end of the test, the recorded -4 fails.

There is also a googletest detail to put right. The `ASSERT_` macros inside `Build` return from `Build` only, so a failure to open the sensor or to get the wanted rate lets the calling test carry on with a half-prepared fixture. The test is still reported as failed, but later assertions add failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and I use it for the new frame-period helper as well, because its emptiness check remains a fatal assertion. A comment in `Build` explains why callers need the wrapper.

The include list needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the returned count. I also include `<chrono>`, `<cstdint>` and `<memory>` directly, since the fixture uses milliseconds, fixed-width integers and a shared pointer. These currently arrive through the capture headers, so this changes nothing in behaviour.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations rest on the documented limit and gain rule, and on the capture keeping the asked value as its own. The one assumption I would still confirm is that `SetTuningValue` goes through the same limiting as `SetExposure`, which is probably the case because the existing sweep already requires its writes to fit the frame.

@@ -2,8 +2,13 @@
 // gain makes up what a shortened exposure loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,8 @@
         for (FormatCapability& format : script.formats) format.maxFramesPerSecond = fps;
         sensor = backend.AddCamera(std::move(script));
         capture.SetSettleDelay(std::chrono::milliseconds(0));
+        // A failed ASSERT ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorReady);
         ASSERT_TRUE(capture.BuildGraph(nullptr, &sink, 320, 240));
         ASSERT_EQ(capture.FrameRate(), fps);
@@ -64,6 +71,19 @@
         }
         return values;
     }
+    // Applies every set of the table; the number of exposures the camera was sent meanwhile.
+    std::size_t ExposuresWrittenBy(const StageTable& stages) {
+        const std::size_t before = Written(ControlId::Exposure).size();
+        for (const StageSet& set : stages) capture.ApplyStageSet(set);
+        return Written(ControlId::Exposure).size() - before;
+    }
+    // Every exposure written since Build, not only the one the camera was left with, is at most
+    // one frame long. Fails when none was written.
+    void ExpectEveryExposureFits(int32_t fps) const {
+        const std::vector<int32_t> exposures = Written(ControlId::Exposure);
+        ASSERT_FALSE(exposures.empty());
+        for (const int32_t e : exposures) EXPECT_LE(Milliseconds(e), 1000.0 / fps) << e;
+    }
 
     test::RecordingSink sink;
     ScriptedBackend backend;
@@ -73,23 +93,37 @@
 
 // At 60 frames a second no exposure the program sets is longer than 16.7 ms: the sensor's
 // settings, the alignment and tracking stages, and a sweep of the tuning control across its range
-// as gain finding and the alignment do it.
+// as gain finding and the alignment do it. Both stage tables and the sweep are checked on their
+// own, so that the writes of one cannot stand in for those of another.
 TEST_F(ExposureAtRate, At60FpsNoExposureExceedsTheFrame) {
-    Build(60);
+    ASSERT_NO_FATAL_FAILURE(Build(60));
+    const int32_t longest = LongestExposureFor(60);
     ParamRecord record;
     record.gain = 20;
     capture.ApplySensorInit(record);
-    for (const StageSet& set : DefaultAlignStages()) capture.ApplyStageSet(set);
-    for (const StageSet& set : DefaultThresholdStages()) capture.ApplyStageSet(set);
+    EXPECT_GT(ExposuresWrittenBy(DefaultAlignStages()), 0u);
+    EXPECT_GT(ExposuresWrittenBy(DefaultThresholdStages()), 0u);
+
     const ControlEntry& range = capture.CameraTable()[kExposure];
+    const ControlEntry& gainRange = capture.ImageTable()[kGain];
     ASSERT_TRUE(capture.TuningIsExposure());
-    for (int32_t value = range.minimum; value <= range.maximum; ++value) capture.SetTuningValue(value);
+    // The sweep meets exposures that fit and exposures that have to be cut.
+    ASSERT_LT(range.minimum, longest);
+    ASSERT_GT(range.maximum, longest);
+    for (int32_t value = range.minimum; value <= range.maximum; ++value) {
+        capture.SetTuningValue(value);
+        // One that fits goes out as asked; a longer one is cut no further than it must be.
+        EXPECT_EQ(sensor->ControlValue(ControlId::Exposure), std::min(value, longest)) << value;
+        const int32_t stopsLost = std::max(value - longest, 0);
+        EXPECT_EQ(sensor->ControlValue(ControlId::Gain),
+                  GainForShorterExposure(record.gain, stopsLost, gainRange))
+            << value;
+        EXPECT_EQ(capture.TuningCurrentValue(), value);
+    }
     capture.SetAutoExposure(true);
     capture.ApplyStageSet(DefaultAlignStages()[0]);
 
-    const std::vector<int32_t> exposures = Written(ControlId::Exposure);
-    ASSERT_FALSE(exposures.empty());
-    for (const int32_t e : exposures) EXPECT_LE(Milliseconds(e), 1000.0 / 60) << e;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryExposureFits(60));
     EXPECT_EQ(sensor->ControlValue(ControlId::Exposure), -6);
     // The program's own view keeps what it asked for, so its sweeps step on as planned.
     EXPECT_EQ(capture.TuningCurrentValue(), DefaultAlignStages()[0].exposureTime);
@@ -99,7 +133,7 @@
 // and the gain rises by three thirds of its range (capped there); a short exposure later gives
 // the gain back.
 TEST_F(ExposureAtRate, At30FpsALongExposureIsCutAndTheGainRaised) {
-    Build(30);
+    ASSERT_NO_FATAL_FAILURE(Build(30));
     ParamRecord record;
     record.gain = 10;
     capture.ApplySensorInit(record);
@@ -123,6 +157,9 @@
     record.gain = 40;
     capture.ApplySensorInit(record);
     EXPECT_EQ(sensor->ControlValue(ControlId::Gain), 40 + 100 / 3);
+
+    // No exposure on the way was too long either, not even one corrected right after.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryExposureFits(30));
 }
 
 }  // namespace
